The CD-i display and the Branch Viewer share a look and some message handling, but the code spells the shared parts out separately. The title bar height appears as bare 20s and 19s in the painting, the title refresh and the pointer arithmetic. Both paint handlers fill the bar and set the caption colours themselves. The mode checks for mouse buttons are repeated across the display's message cases, and both window procedures carry the same quit and default handling. Please state each of these once, so that they cannot drift apart. What the windows show and how they respond must stay the same.

The two windows handled here have the same construction: a title bar in the caption's colour, a raised border, a dividing line under the bar and content below that. The present code only shares the border and the line, through Frame. Everything else about the bar is repeated by the two paint handlers, and the height of the bar is a number that the reader has to recognise wherever it turns up.

That height is the clearest weakness. PaintDisplay uses 20 for the bottom of the bar and again as the row where ActualPlane is copied. PaintBranch uses it for the bar and for the top of the white panel, and OnMouseMove subtracts it from mypos. Frame draws its dividing line on row 19, and RefreshTitle stops its area at 19, both of which are the same height minus one. Changing one of these and missing another would leave a gap, an overdrawn line or a pointer position that is off by the difference.

I give the height a name, TITLEHEIGHT, next to the colours, and derive the other values from it. The dividing line sits on TITLEHEIGHT - 1, the refresh area ends at TITLEHEIGHT - 1, and the picture, the panel and the pointer offset use TITLEHEIGHT itself. The values are 20 and 19 as before, so no coordinate moves.

The constant stays private to this file. The rest of the program also relies on the picture sitting at (0, 20) in the display window: the preview converts its points on that basis, and playback copies the plane there. Publishing the height would mean touching headers and other modules, which goes beyond this clean-up, so the comment on the constant only says what it means for these two windows.

The fill of the bar belongs with the border, because both paint handlers fill it just before they call Frame. I move the fill into that function and rename it PaintFrame, since it then paints more than lines. It builds the bar from the width it already receives. The order inside it matters: the fill has to come before the lines, otherwise it would cover the top edge, the upper part of the sides and the dividing line.

PaintBranch fills two rectangles before it draws the border: the bar, then the white panel. With the bar fill inside PaintFrame, the panel has to be filled first, because the border's sides and bottom edge lie on it. That swaps the two fills. The bar covers rows 0 to 19 and the panel starts at row 20, since the bottom of a PlatRect is exclusive. The two areas share no pixel, and the finished window is the same.

In PaintDisplay the title is written after the border, and I keep it that way. Its clip rectangle is the whole bar, including the column of the right border, so a long title may draw over that border at the end. A single helper that fills, writes the text and then draws the border would look tidier, but it would reverse that overlap. Hence the fill goes with the border, and the text stays a separate step after it.

The text colours are the other shared step. WriteTitle and PaintBranch both set the text colour to LIGHT and the background to CaptionColour(). I put that pair into SetCaptionColours and call it from both. I considered sending the "Menu Information" heading through WriteTitle as well, but that function draws with PlatExtTextOut and a clip rectangle, whereas the heading uses PlatTextOut without one. Sharing only the colours avoids having to argue that clipping makes no difference. PlaybkRenderHotspotInfo and MERenderHotspotInfo still receive the context with those colours selected.

The button cases in cdiWndProc mix two questions: which mode is active, and which message it is. The left press and the left release each test both modes, the double click tests only MODE_MENU, and the two right-button messages test only MODE_PLAYBACK. To find out what playback receives, one has to read all of those cases. I collect them in OnButton, where the rule for each mode stands in one place, and the window procedure only lists the five messages and returns 0 for them.

Take a left double click as an example. In MODE_PLAYBACK the present WM_LBUTTONDBLCLK case calls nothing and returns 0. In OnButton the playback test excludes WM_LBUTTONDBLCLK, and the next test returns because the mode is not MODE_MENU, so again nothing is called. In MODE_MENU both versions call MenuEdDoubleClick once. A WM_RBUTTONDOWN goes to PlaybkButton in MODE_PLAYBACK under both versions, while in MODE_MENU it passes through OnButton without matching any of the three left-button tests, just as it does nothing today.

One detail could be lost in a careless rewrite. The left press and release cases read mulMode again after PlaybkButton has returned; they do not use an else. It is unlikely that a playback click changes the mode before it returns, but I have no need to rule it out. OnButton keeps two separate tests in the same order, so the second one still sees whatever mode is current at that point. A switch on the mode would read it only once.

The end of both window procedures is identical: WM_DESTROY posts a quit message with code 0 and returns 0, and everything else goes to PlatDefWindowProc. I move that into OtherMessage, which both default branches call. The WM_CREATE case of cdibranchWndProc is not part of this, because only that window answers it itself. The display's WM_CREATE still falls through to the platform default, since OtherMessage singles out WM_DESTROY and nothing else.

The pointer arithmetic deserves a check with numbers, because it wraps in 16 bits. In MODE_MENU a pointer at window row 120 gives mypos 100, both with the literal and with TITLEHEIGHT. At row 5 the subtraction gives -15, which the cast turns into 65521, and the comparison with 560 then sets it to 0. I leave that comparison and its comments alone. The comment in RefreshTitle does change: it speaks of row 19, which would become a second copy of the height, so it now refers to the line that ends the title bar.

For tests, the windows' pixels are the best thing to pin down. A paint of each window should show the dividing line on row 19, the content from row 20 and unbroken borders beside the white panel, and in MODE_SCRIPT the Branch Viewer should keep its bar and empty panel without a heading. Sending the five button messages in each mode would confirm the routing, with the double click in playback and the right button in the Menu Creator as the cases where nothing happens. Destroying either window should still post the quit message. Since behaviour is meant to stay put, any existing checks on these windows should hold without adjustment.

@@ -25,6 +25,10 @@
 constexpr Colour LIGHT = PlatRGB(240, 240, 240);
 constexpr Colour BLACK = PlatRGB(0, 0, 0);
 constexpr Colour WHITE = PlatRGB(255, 255, 255);
+
+// Rows of the title bar at the top of both windows, the line that ends it included; the content
+// starts right below.
+constexpr int TITLEHEIGHT = 20;
 
 // Script Creator mode gives the active caption to the script title bar.
 Colour CaptionColour() {
@@ -47,11 +51,13 @@
     }
 }
 
-// Draws the raised border as one continuous path: light up the left side and along the top, then
-// black down the right side and back along the bottom. The black lines start where the light ones
-// ended, so the order of the calls matters. The last line, on row 19, parts the title bar from the
-// content that starts at row 20.
-void Frame(DrawContext* dc, int width, int height) {
+// Fills the title bar, then draws the raised border over its edges as one continuous path: light
+// up the left side and along the top, then black down the right side and back along the bottom.
+// The black lines start where the light ones ended, so the order of the calls matters. The last
+// line, on the bottom row of the title bar, parts it from the content.
+void PaintFrame(DrawContext* dc, int width, int height) {
+    const PlatRect bar{0, 0, width, TITLEHEIGHT};
+    PlatFillRect(dc, &bar, CaptionColour());
     PlatSelectPen(dc, PenStyle::Solid, 1, LIGHT);
     PlatMoveTo(dc, 0, height - 1);
     PlatLineTo(dc, 0, 0);
@@ -59,29 +65,33 @@
     PlatSelectPen(dc, PenStyle::Solid, 1, BLACK);
     PlatLineTo(dc, width - 1, height - 1);
     PlatLineTo(dc, 0, height - 1);
-    PlatMoveTo(dc, 1, 19);
-    PlatLineTo(dc, width - 1, 19);
+    PlatMoveTo(dc, 1, TITLEHEIGHT - 1);
+    PlatLineTo(dc, width - 1, TITLEHEIGHT - 1);
+}
+
+// The colours of the text in a title bar.
+void SetCaptionColours(DrawContext* dc) {
+    PlatSetTextColor(dc, LIGHT);
+    PlatSetBkColor(dc, CaptionColour());
 }
 
 void WriteTitle(DrawContext* dc, const PlatRect* clip) {
     char title[PBTITLESIZE + 64];
     TitleText(title, sizeof title);
-    PlatSetTextColor(dc, LIGHT);
-    PlatSetBkColor(dc, CaptionColour());
+    SetCaptionColours(dc);
     PlatExtTextOut(dc, 4, 1, clip, false, title, -1);
 }
 
 void PaintDisplay(WindowHandle hwnd) {
     DrawContext* dc = PlatBeginPaint(hwnd);
     if (dc) {
-        const PlatRect bar{0, 0, CDIWIDTH, 20};
-        PlatFillRect(dc, &bar, CaptionColour());
-        Frame(dc, CDIWIDTH, CDIHEIGHT);
+        const PlatRect bar{0, 0, CDIWIDTH, TITLEHEIGHT};
+        PaintFrame(dc, CDIWIDTH, CDIHEIGHT);
         WriteTitle(dc, &bar);
         // Without a picture plane only the title bar and the frame are drawn.
         if (ActualPlane)
-            PlatDrawBitmap(dc, 0, 20, PLANEWIDTH, PLANEHEIGHT, 0, 0, ActualPlane, PLANEWIDTH,
-                           PLANEHEIGHT);
+            PlatDrawBitmap(dc, 0, TITLEHEIGHT, PLANEWIDTH, PLANEHEIGHT, 0, 0, ActualPlane,
+                           PLANEWIDTH, PLANEHEIGHT);
     }
     PlatEndPaint(hwnd, dc);
     // Drawn after the paint has ended, because the picture just copied covers the hotspot outlines
@@ -94,10 +104,10 @@
 void RefreshTitle(WindowHandle hwnd) {
     DrawContext* dc = PlatGetDC(hwnd);
     if (!dc) return;
-    // Kept one pixel inside the border and above the line on row 19, so the frame need not be
-    // drawn again. The fill removes the old text, of which a shorter new title would leave the
-    // tail.
-    const PlatRect area{1, 1, CDIWIDTH - 1, 19};
+    // Kept one pixel inside the border and above the line that ends the title bar, so the frame
+    // need not be drawn again. The fill removes the old text, of which a shorter new title would
+    // leave the tail.
+    const PlatRect area{1, 1, CDIWIDTH - 1, TITLEHEIGHT - 1};
     PlatFillRect(dc, &area, CaptionColour());
     WriteTitle(dc, &area);
     PlatReleaseDC(hwnd, dc);
@@ -112,24 +122,42 @@
     if (mulMode == MODE_MENU) {
         MenuEdMouseMove(hwnd, msg, wparam, lparam);
         // Relative to the picture; above it (a wrap below 0) counts as its top.
-        mypos = static_cast<uint16_t>(mypos - 20);
+        mypos = static_cast<uint16_t>(mypos - TITLEHEIGHT);
         // At window row 5 the subtraction gives -15, which is 65521 in 16 bits, and so becomes 0.
         if (mypos > 560) mypos = 0;
     }
     RefreshTitle(hwnd);
+}
+
+// Playback takes the presses and releases of both buttons, the Menu Creator those of the left
+// button and its double click. Script Creator mode uses none of them.
+void OnButton(WindowHandle hwnd, unsigned msg, WParam wparam, LParam lparam) {
+    if (mulMode == MODE_PLAYBACK && msg != WM_LBUTTONDBLCLK)
+        PlaybkButton(hwnd, msg, wparam, lparam);
+    if (mulMode != MODE_MENU) return;
+    if (msg == WM_LBUTTONDOWN) MenuEdLButtonDown(hwnd, msg, wparam, lparam);
+    if (msg == WM_LBUTTONUP) MenuEdLButtonUp(hwnd, msg, wparam, lparam);
+    if (msg == WM_LBUTTONDBLCLK) MenuEdDoubleClick(hwnd, msg, wparam, lparam);
+}
+
+// The messages that neither window has a case of its own for. Destroying either of the two
+// windows asks the program to quit.
+LResult OtherMessage(WindowHandle hwnd, unsigned msg, WParam wparam, LParam lparam) {
+    if (msg != WM_DESTROY) return PlatDefWindowProc(hwnd, msg, wparam, lparam);
+    PlatPostQuitMessage(0);
+    return 0;
 }
 
 void PaintBranch(WindowHandle hwnd) {
     DrawContext* dc = PlatBeginPaint(hwnd);
     if (dc) {
-        const PlatRect bar{0, 0, BRANCHWIDTH, 20}, info{0, 20, BRANCHWIDTH, BRANCHHEIGHT};
-        PlatFillRect(dc, &bar, CaptionColour());
+        // The panel comes first, because the border's sides and bottom lie on it.
+        const PlatRect info{0, TITLEHEIGHT, BRANCHWIDTH, BRANCHHEIGHT};
         PlatFillRect(dc, &info, WHITE);
-        Frame(dc, BRANCHWIDTH, BRANCHHEIGHT);
+        PaintFrame(dc, BRANCHWIDTH, BRANCHHEIGHT);
         // In Script Creator mode the window keeps its frame and an empty white panel.
         if (mulMode == MODE_PLAYBACK || mulMode == MODE_MENU) {
-            PlatSetTextColor(dc, LIGHT);
-            PlatSetBkColor(dc, CaptionColour());
+            SetCaptionColours(dc);
             PlatTextOut(dc, 4, 1, "Menu Information", -1);
             // Both renderers get the context with the caption's colours still set, so text on the
             // white panel needs colours of their own choosing.
@@ -154,26 +182,14 @@
         OnMouseMove(hwnd, msg, wparam, lparam);
         return 0;
     case WM_LBUTTONDOWN:
-        if (mulMode == MODE_PLAYBACK) PlaybkButton(hwnd, msg, wparam, lparam);
-        if (mulMode == MODE_MENU) MenuEdLButtonDown(hwnd, msg, wparam, lparam);
-        return 0;
     case WM_LBUTTONUP:
-        if (mulMode == MODE_PLAYBACK) PlaybkButton(hwnd, msg, wparam, lparam);
-        if (mulMode == MODE_MENU) MenuEdLButtonUp(hwnd, msg, wparam, lparam);
-        return 0;
     case WM_LBUTTONDBLCLK:
-        if (mulMode == MODE_MENU) MenuEdDoubleClick(hwnd, msg, wparam, lparam);
-        return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        if (mulMode == MODE_PLAYBACK) PlaybkButton(hwnd, msg, wparam, lparam);
-        return 0;
-    // Destroying either of the two windows asks the program to quit.
-    case WM_DESTROY:
-        PlatPostQuitMessage(0);
+        OnButton(hwnd, msg, wparam, lparam);
         return 0;
     default:
-        return PlatDefWindowProc(hwnd, msg, wparam, lparam);
+        return OtherMessage(hwnd, msg, wparam, lparam);
     }
 }
 
@@ -184,10 +200,7 @@
     case WM_PAINT:
         PaintBranch(hwnd);
         return 0;
-    case WM_DESTROY:
-        PlatPostQuitMessage(0);
-        return 0;
     default:
-        return PlatDefWindowProc(hwnd, msg, wparam, lparam);
-    }
-}
+        return OtherMessage(hwnd, msg, wparam, lparam);
+    }
+}
